In the write queue, a new save and a retry of a waiting write each work out for themselves whether the server stored, refused or never answered a request. Putting a write in the queue is also spelled out twice, and restoring or setting the warning line is repeated in the branches that follow a retry or a refusal. A rule changed in one copy can easily be missed in the other, and a mistake here could lose or double a save. Please simplify this without changing results, request keys, traces, messages or the order in which things happen.

The queue sends a write from two places. `Send` tries a fresh save when nothing waits, and `sendHead` retries the first waiting write. Both build the address with `addressOf`, call `HttpExecute`, and on failure ask `LastAnswerLost` whether the server was silent or said no. These are the same three outcomes, but neither place names them.

The two places also express the outcomes differently. `Send` returns early on success and then tests `!keepable || !F.Http().LastAnswerLost()`. `sendHead` stores a bool, tests `!stored && F.Http().LastAnswerLost()`, and then tests `!stored` again. To check that both mean the same thing, I have to combine two booleans in my head each time. The distinction matters: a lost answer means that the write may already be stored and must go out again with the same key, while a refusal must never be queued silently.

So I want one function that sends a `QueuedWrite` and returns `Stored`, `Lost` or `Refused`. It belongs in the anonymous namespace, because the class declaration in the header must stay as it is and nobody outside needs the type. It takes the form, the write and the response file. `LastAnswerLost` describes only the last exchange, so asking it immediately after `HttpExecute`, in one place, is also the safest way to use it.

The key needs care. Today `Send` calls `HttpExecute` without a key, while `sendHead` passes `head.Key`. The shared function always passes `write.Key`. For a fresh save the key member is initialised with `{}`, and the `requestKey` parameter also defaults to `{}`, so the request layer receives the same empty key and still chooses one itself. A retry still carries the key it was queued with.

`addressOf` takes a flag and a statement that always belong to one write. Once every sending goes through a `QueuedWrite`, it can take the write itself. The text it builds stays exactly the same: `AxInsert` or `AxUpdate`, the same query prefix, then the statement unchanged. The server reads that address, so I do not touch its format.

The second duplication is inside `Send`. Both queuing paths push the write, set the key on `m_writes.back()`, trace a prefix followed by the statement, call `show` and return `Sent::Queued`. Only the key, the prefix and the clearing of the warning line differ. A small local lambda can do the push, the key and the trace, and the two paths can then meet at one `show` and one return.

I considered setting the key and prefix in variables and doing the push once at the end. That is shorter still, but the warning line would then be cleared before the trace is written, unless I add another condition for it. Today the order is trace, clear, `show`. With the lambda called inside each path, the lost-answer path can still clear the warning line between the trace and `show`, so the order holds. A lambda also avoids passing the form and the vector to another free function.

Take a keepable save of `UPDATE T SET A=1` with an empty queue and a server that does not answer. Under the present lines `HttpExecute` returns false, `LastAnswerLost` returns true, the write is pushed with `LastKey()`, the trace reads `Serveur injoignable, mis en file d'attente : UPDATE T SET A=1`, the warning line is emptied and the result is `Sent::Queued`. Under the new lines the outcome is `Lost`, the lambda receives the same key and prefix, and everything after it is the same. If the save is not keepable, or the server refuses it, both versions return `Sent::Failed` and queue nothing.

If one write already waits and the same keepable save arrives, no request for it is made in either version. It gets a key from `WriteKeys::New()`, the trace reads `File d'attente : UPDATE T SET A=1`, and the warning line is left alone. That last point is why the clearing must stay in the lost-answer path and not move down beside the shared `show`.

In `sendHead`, the lost and stored cases both put the saved warning line back, while a refusal must not, because the server's reason is on that line and is handed to `refused`. Handling the refusal first leaves two cases that share the restoration. A stored head is traced and erased before it, and `show` is called after it only for a stored head. A lost answer still calls no `show`, so `Changed` does not fire for a try that changed nothing, and the function still returns false.

The reference `head` needs a check, because `erase` invalidates it. The trace reads `head.Statement` before the erase, and nothing after the erase uses the reference, so the existing comment about it stays true. The comment above `warning` currently speaks only of a server that is still away, although a stored head restores the line too. I reword it to cover both.

`refused` has a milder form of the same pattern. The answer to the question is compared with `Yes` once, and each branch then sets the warning line. I can keep the comparison as a bool and set the line once, empty when the write is dropped and `told` otherwise. With three writes waiting, the message offers to send the 2 following ones. On Yes, one write is erased, two remain, `m_stopped` becomes false and the line is empty. On No, all three remain, the queue stays stopped and the line holds `told`. Both versions give these values, and `No` stays the default answer.

I leave some things alone on purpose. The head is erased in two places, but each is a single standard call with its own reason, and wrapping it would hide more than it saves. `return !m_stopped` after `refused` also stays, since it says directly that draining goes on only if the user dropped the head. The public signatures do not change, so the save path that calls `Queue.Send` needs no adjustment.

No new behaviour needs a test, but a test of this class should pin down the points where a slip would hurt. A lost answer should queue the write under the key returned by `LastKey`, and the retry should carry that key. A refused save should return `Failed` with an empty queue. A retry without an answer should leave the warning line as it was and not fire `Changed`, while a stored one should restore the line and fire it. For a refused head, both Yes and No are worth checking, with the count of waiting writes and the warning line afterwards.

@@ -20,9 +20,19 @@
 
 // For an update this gives base + "AxUpdate?XMLC_OutputFormat=XML&SQLExecute=" + statement, with
 // the statement appended unchanged.
-QString addressOf(const QString& base, bool insert, const QString& statement) {
-    return base + (insert ? QStringLiteral("AxInsert") : QStringLiteral("AxUpdate")) +
-           QStringLiteral("?XMLC_OutputFormat=XML&SQLExecute=") + statement;
+QString addressOf(const QString& base, const QueuedWrite& write) {
+    return base + (write.Insert ? QStringLiteral("AxInsert") : QStringLiteral("AxUpdate")) +
+           QStringLiteral("?XMLC_OutputFormat=XML&SQLExecute=") + write.Statement;
+}
+
+// How the request of a write ended. Lost: no answer came, so the server may or may not have
+// stored the write. Refused: the request failed in any other way, its reason on the warning line.
+enum class Outcome { Stored, Lost, Refused };
+
+// Sends a write with its key; with an empty key the request layer chooses one.
+Outcome sendWrite(app::TAxGarvex& form, const QueuedWrite& write, const QString& file) {
+    if (form.Http().HttpExecute(addressOf(form.State.BaseHRef, write), file, write.Key)) return Outcome::Stored;
+    return form.Http().LastAnswerLost() ? Outcome::Lost : Outcome::Refused;
 }
 
 QString recordName(const QueuedWrite& write) {
@@ -46,6 +56,12 @@
     // The record ids are taken now, so a later refusal names the record this write was for even
     // after the user has moved on.
     const QueuedWrite write{insert, statement, {}, F.State.idTVO, F.State.idClient};
+    // Puts the write last in the queue, under the key its next request must carry.
+    const auto keep = [&](const QByteArray& key, const QString& tracePrefix) {
+        m_writes.push_back(write);
+        m_writes.back().Key = key;
+        F.WriteTrace(tracePrefix + statement);
+    };
     if (!m_writes.empty()) {
         if (!keepable) {
             F.SetWarningLine(QStringLiteral("Enregistrement impossible tant que %1 enregistrement(s) attendent "
@@ -53,25 +69,21 @@
                                  .arg(m_writes.size()));
             return Sent::Failed;
         }
-        m_writes.push_back(write);
         // A fresh key, because this write was never sent and no earlier request can have stored
         // it.
-        m_writes.back().Key = server::WriteKeys::New();
-        F.WriteTrace(QStringLiteral("File d'attente : ") + statement);
-        show();
-        return Sent::Queued;
+        keep(server::WriteKeys::New(), QStringLiteral("File d'attente : "));
+    } else {
+        const Outcome outcome = sendWrite(F, write, file);
+        if (outcome == Outcome::Stored) return Sent::Stored;
+        // A server that answered with a refusal, or a write that must know the answer, fails here
+        // instead of being kept.
+        if (!keepable || outcome == Outcome::Refused) return Sent::Failed;
+        // This keeps the lost request's key: if the server did store it, the retry carrying the
+        // same key is applied only once.
+        keep(F.Http().LastKey(), QStringLiteral("Serveur injoignable, mis en file d'attente : "));
+        // The band says it: the warning line is for what the user must act on.
+        F.SetWarningLine({});
     }
-    if (F.Http().HttpExecute(addressOf(F.State.BaseHRef, insert, statement), file)) return Sent::Stored;
-    // A server that answered with a refusal, or a write that must know the answer, fails here
-    // instead of being kept.
-    if (!keepable || !F.Http().LastAnswerLost()) return Sent::Failed;
-    m_writes.push_back(write);
-    // This keeps the lost request's key: if the server did store it, the retry carrying the same
-    // key is applied only once.
-    m_writes.back().Key = F.Http().LastKey();
-    F.WriteTrace(QStringLiteral("Serveur injoignable, mis en file d'attente : ") + statement);
-    // The band says it: the warning line is for what the user must act on.
-    F.SetWarningLine({});
     show();
     return Sent::Queued;
 }
@@ -109,28 +121,26 @@
 
 bool TWriteQueue::sendHead() {
     const QueuedWrite& head = m_writes.front();
-    // A try that finds the server still away leaves the warning line as the user had it.
+    // Unless the head is refused, the try leaves the warning line as the user had it.
     const QString warning = F.WarningLine();
-    const bool stored = F.Http().HttpExecute(addressOf(F.State.BaseHRef, head.Insert, head.Statement),
-                                             F.TempDir() + QStringLiteral("/XmlAXSQLQueue.xml"), head.Key);
-    if (!stored && F.Http().LastAnswerLost()) {
-        // With no answer, the head stays first and draining waits for the next tick.
-        F.SetWarningLine(warning);
-        return false;
-    }
-    if (!stored) {
+    const Outcome outcome = sendWrite(F, head, F.TempDir() + QStringLiteral("/XmlAXSQLQueue.xml"));
+    if (outcome == Outcome::Refused) {
         // The request layer has put the server's reason on the warning line. The loop goes on only
         // if the user dropped the head.
         refused(F.WarningLine());
         return !m_stopped;
     }
-    F.WriteTrace(QStringLiteral("File d'attente envoyée : ") + head.Statement);
-    // The head is removed only after the server stored it. The reference head is not used past
-    // this point.
-    m_writes.erase(m_writes.begin());
+    const bool stored = outcome == Outcome::Stored;
+    if (stored) {
+        F.WriteTrace(QStringLiteral("File d'attente envoyée : ") + head.Statement);
+        // The head is removed only after the server stored it. The reference head is not used past
+        // this point.
+        m_writes.erase(m_writes.begin());
+    }
     F.SetWarningLine(warning);
-    show();
-    return true;
+    // With no answer, the head stays first and draining waits for the next tick.
+    if (stored) show();
+    return stored;
 }
 
 void TWriteQueue::refused(const QString& reason) {
@@ -143,22 +153,20 @@
     m_stopped = true;
     show();
     // Non is the default: nothing is dropped without the user's word.
-    const platform::MsgAnswer answer = F.Dialogs.MessageBox(
+    const bool dropped = F.Dialogs.MessageBox(
         told + QStringLiteral("\r\nAbandonner cet enregistrement et envoyer les %1 suivant(s) ?\r\n(Non : l'envoi "
                               "reste arrêté, il reprend au prochain enregistrement)")
                    .arg(m_writes.size() - 1),
         QStringLiteral("Enregistrement refusé"), platform::MsgButtons::YesNo, platform::MsgIcon::Warning,
-        platform::MsgAnswer::No);
-    if (answer == platform::MsgAnswer::Yes) {
+        platform::MsgAnswer::No) == platform::MsgAnswer::Yes;
+    // Yes drops the head and unstops the queue, so sendHead returns true and Drain goes on with
+    // the next write. No leaves the queue stopped until the next save.
+    if (dropped) {
         F.WriteTrace(QStringLiteral("File d'attente : enregistrement abandonné"));
-        // Yes drops the head and unstops the queue, so sendHead returns true and Drain goes on
-        // with the next write. No leaves the queue stopped until the next save.
         m_writes.erase(m_writes.begin());
         m_stopped = false;
-        F.SetWarningLine({});
-    } else {
-        F.SetWarningLine(told);
     }
+    F.SetWarningLine(dropped ? QString() : told);
     show();
 }
 
